The card return test deletes a single dot per pass and looks at the returned card only at the top of the list. A card that is collapsed on return but expanded again after being scrolled away and back would pass, and so would trouble between two expanded dots deleted one after the other. Please cover both situations, at both window widths. The delete step must work whatever the number of dots in the list, and must wait for the toast of its own deletion. After a delete, no remaining card may show open swipe actions. A test should stop where a step it depends on fails.

The promise under test is that a dot which leaves the list loses its expanded state, while a dot which merely scrolls out of view keeps it. The present tests check these two halves separately. One deletes the dot from `idOf(12)` and brings it back without scrolling. The other scrolls the dot from `idOf(11)` away and back without deleting it. The combination is untested, and that is where a stale state could hide.

The scroll test shows why the combination matters. After the wheel has gone down and up again, the toggle of the second card must read "Collapse", even if the row has received another item. The expanded state therefore probably lives somewhere outside the item, looked up by dot. If a deletion reset only the new card and left that record in place, the card would look right on return and wrong after the next scroll.

The first new case follows that path. It expands the dot from `idOf(11)`, deletes it, taps Undo and checks that the card is collapsed. Then it scrolls until the row has lost its item, and comes back. At the end the toggle must read "Expand" and the set of expanded cards must be empty. I choose the second dot because the scroll test already notes that the list never lets its current row go, so the first dot could not exercise this.

The second new case has two expanded dots leaving in turn. `DSToast` documents that a new toast replaces the one on screen, so the Undo after the second deletion belongs to the second dot. The first dot then has to come back through the Trash. This uses both return routes in one run, with an intermediate state where the second dot is back and the first is still absent.

That case cannot be written with `deleteByHand` as it stands. It waits until the card is gone and the count equals the literal 11. With 12 dots, the first deletion gives 11 and passes. The second gives 10, so the condition never holds and `waitUntil` runs to its default ceiling of 30000 ms before failing. Reading the count before the tap and expecting one less gives 11 for the first deletion and 10 for the second.

The toast wait has a related weakness. It asks only whether `shown()` is true. On a second deletion the first toast may still be up, so the wait can succeed before the second toast exists, and the following Undo could then act on the wrong dot. `DSToastState` has a `serial()` that increases with every toast shown. If it is 1 before the tap, the new condition needs a shown toast with a serial above 1.

Dismissing the old toast before each deletion would also remove the ambiguity, but it would hide the replacement that the two-dot case is meant to go through. Comparing serials leaves the app's behaviour alone and only makes the wait more exact.

For scrolling, I move the two downward loops and the upward loop into a fixture helper instead of copying them. The helper takes the dot to lose sight of and the set of dots that may show state on the way. The present check accepts an empty set or exactly the one expected dot. Asking whether the observed set is a subset of the allowed one means the same for a one-element set. With an empty allowed set it demands that nothing shows expanded or open at any notch.

The strict stretch in the middle stays strict: after the row is let go, 15 more notches must each show no expanded card and no open actions. The limits of 60 notches down and 200 up stay too. The helper also asserts at the start that the dot has a card, because otherwise the downward loop would end at once and the run would prove nothing.

Whether the returned, collapsed card can be scrolled far enough deserves a thought, since the existing scroll test has it expanded. What decides it is the height of the rows below that card compared with the window, and those rows are the same in both situations. The card's own height adds equally to its lower edge and to the scrollable length, so the new case should have the same room as the old one.

I also want to use the moment right after a deletion better. The card that leaves always has its swipe actions open, since that is how its Delete button is reached. At present the loop checks the open actions only once the dot is back. An item handed over with its actions still open could go unnoticed in between, so I check there as well that no card is open. Before the tap, `deleteByHand` now expects the dragged card to be the only open one.

Failure handling needs care because the helpers are void functions with fatal assertions. A fatal failure in `expand` or `bringBack` leaves only that helper, and the test carries on with a state it did not reach. The resulting failures would obscure the first one. `ASSERT_NO_FATAL_FAILURE` around these steps ends the test where it goes wrong, and the fixture already uses the same macro in `SetUp`.

Two small helpers carry the checks that every case with a returning dot shares: one waits for a dot to return to a list of a given size, and one checks that its card is collapsed, by the `expanded` property and by the toggle text. The size has to be a parameter, because in the two-dot case the Undo leads to 11 dots and the Trash to 12. A short accessor for the list's count replaces the repeated property lookup.

The cases should pin down final states and the states on the way: one dot still expanded after the first deletion, none after the second, the first dot absent after the Undo, and nothing expanded or open once both are back. I use only gestures that the existing tests already perform on the first two cards, so the new cases should not depend on new assumptions about the layout at 390 or 1200 pixels. Being parameterised tests of the same suite, they run at both widths.

@@ -2,8 +2,10 @@
 // a wide one: a home card expanded before its dot leaves the list (Delete)
 // comes back collapsed, whether the toast's Undo or the Trash's Restore
 // brings it back, while an expanded card that stays in the list keeps its
-// state through the changes around it. The list hands the items of rows it
-// lets go to other rows: none of them shows another dot's state.
+// state through the changes around it. So do two expanded dots that leave one
+// after the other: both come back collapsed. The list hands the items of rows
+// it lets go to other rows: none of them shows another dot's state, and a dot
+// brought back is still collapsed once scrolled away and back.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -58,7 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(showAt(window, GetParam(), 1300));  // the first two cards in view, the list not scrolled
     list = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (list = findItem(window->contentItem(), "homeList")) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == kDots; }));
+    ASSERT_TRUE(waitUntil([&] { return dotCount() == kDots; }));
     animations.wait(400);
   }
   void TearDown() override {
@@ -66,11 +68,14 @@
   }
 
   static constexpr int kDots = 12;
+
+  // How many dots the home list holds now.
+  int dotCount() { return list->property("count").toInt(); }
 
   // The items of the list's rows (those it has made, in view or near it).
   std::vector<QQuickItem*> rowItems() {
     std::vector<QQuickItem*> items;
-    for (int row = 0; row < list->property("count").toInt(); ++row) {
+    for (int row = 0; row < dotCount(); ++row) {
       QQuickItem* item = nullptr;
       QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
       if (item && item->isVisible()) items.push_back(item);
@@ -132,11 +137,18 @@
   void deleteByHand(const std::string& id) {
     QQuickItem* card = cardOf(id);
     ASSERT_NE(card, nullptr);
+    const int dotsBefore = dotCount();
+    const int toastBefore = DSToastState::instance().serial();
     const QList<QQuickItem*> actions = openByHand(card);
     ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(openCards(), std::set<std::string>{id});
     tap(window, actions.last());  // annotate, pin, share, delete
-    ASSERT_TRUE(waitUntil([&] { return cardOf(id) == nullptr && list->property("count").toInt() == 11; }));
-    ASSERT_TRUE(waitUntil([] { return DSToastState::instance().shown(); }));
+    ASSERT_TRUE(waitUntil([&] { return cardOf(id) == nullptr && dotCount() == dotsBefore - 1; }));
+    // This deletion's own toast, not one still up from before.
+    ASSERT_TRUE(waitUntil([&] {
+      const DSToastState& toast = DSToastState::instance();
+      return toast.shown() && toast.serial() > toastBefore;
+    }));
     animations.wait(400);
   }
 
@@ -173,6 +185,56 @@
     animations.wait(400);
   }
 
+  // The dot `id` is in the list again, which then holds `count` dots.
+  void waitForReturn(const std::string& id, int count) {
+    ASSERT_TRUE(waitUntil([&] { return cardOf(id) != nullptr && dotCount() == count; }));
+    animations.wait(400);
+  }
+
+  void expectCollapsed(const std::string& id) {
+    QQuickItem* card = cardOf(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->property("expanded").toBool());
+    EXPECT_EQ(toggleText(card), "Expand");
+  }
+
+  // Turns the wheel down until the list lets the item of the dot `id` go, and
+  // on, so that other rows get items; then back up to the list's beginning,
+  // where the dot has a card again. On the way only the dots of `mayShow` may
+  // show expanded or with their actions open.
+  void scrollAwayAndBack(const std::string& id, const std::set<std::string>& mayShow) {
+    ASSERT_NE(cardOf(id), nullptr);
+    const std::set<std::string> none{};
+    const auto onlyThose = [&](const char* way, int notch) {
+      const std::set<std::string> expanded = expandedCards(), open = openCards();
+      EXPECT_TRUE(std::includes(mayShow.begin(), mayShow.end(), expanded.begin(), expanded.end()))
+          << way << " notch " << notch << ", expanded: " << ::testing::PrintToString(expanded);
+      EXPECT_TRUE(std::includes(mayShow.begin(), mayShow.end(), open.begin(), open.end()))
+          << way << " notch " << notch << ", open: " << ::testing::PrintToString(open);
+    };
+    int notches = 0;
+    for (; cardOf(id) && notches < 60; ++notches) {
+      testing::wheelDown(window, animations);
+      animations.wait(100);
+      onlyThose("down", notches);
+    }
+    ASSERT_EQ(cardOf(id), nullptr) << "still made after " << notches << " notches";
+    // On: the rows that get an item show their own dots.
+    for (int more = 0; more < 15; ++more) {
+      testing::wheelDown(window, animations);
+      animations.wait(100);
+      EXPECT_EQ(expandedCards(), none) << "notch " << more;
+      EXPECT_EQ(openCards(), none) << "notch " << more;
+    }
+    for (int back = 0; back < 200 && !list->property("atYBeginning").toBool(); ++back) {
+      testing::wheelUp(window, animations);
+      animations.wait(100);
+      onlyThose("up", back);
+    }
+    ASSERT_TRUE(waitUntil([&] { return cardOf(id) != nullptr; }));
+    animations.wait(300);
+  }
+
   QQuickWindow* window = nullptr;
   QQuickItem* list = nullptr;
 };
@@ -187,22 +249,20 @@
       {"Restore in the Trash", [this] { restoreFromTheTrash(); }},
   };
   const std::string leaving = idOf(12), staying = idOf(11);
-  expand(staying);
+  ASSERT_NO_FATAL_FAILURE(expand(staying));
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    expand(leaving);
+    ASSERT_NO_FATAL_FAILURE(expand(leaving));
     EXPECT_EQ(expandedCards(), (std::set<std::string>{leaving, staying}));
-    deleteByHand(leaving);
+    ASSERT_NO_FATAL_FAILURE(deleteByHand(leaving));
     // The card below moved up into its place and is still expanded; no
     // other card took the state of the one that left.
     ASSERT_NE(cardOf(staying), nullptr);
     EXPECT_EQ(expandedCards(), std::set<std::string>{staying});
-    way.bringBack();
-    ASSERT_TRUE(waitUntil([&] { return cardOf(leaving) != nullptr && list->property("count").toInt() == kDots; }));
-    animations.wait(400);
-    QQuickItem* card = cardOf(leaving);
-    EXPECT_FALSE(card->property("expanded").toBool());
-    EXPECT_EQ(toggleText(card), "Expand");
+    EXPECT_EQ(openCards(), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(way.bringBack());
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(leaving, kDots));
+    ASSERT_NO_FATAL_FAILURE(expectCollapsed(leaving));
     EXPECT_EQ(openCards(), std::set<std::string>{});
     EXPECT_EQ(expandedCards(), std::set<std::string>{staying});
   }
@@ -215,41 +275,57 @@
 TEST_P(CardReturnTest, AnExpandedCardScrolledAwayAndBackStaysExpandedAndNowhereElse) {
   const std::string second = idOf(11);  // not the list's current row, which it never lets go
   const std::set<std::string> onlyIt{second}, none{};
-  expand(second);
+  ASSERT_NO_FATAL_FAILURE(expand(second));
   openByHand(cardOf(second));
   ASSERT_EQ(openCards(), onlyIt);
   // Only its own card, while it has one, shows its state.
-  const auto onlyItsOwn = [&](const char* way, int notch) {
-    const std::set<std::string> expanded = expandedCards(), open = openCards();
-    EXPECT_TRUE(expanded == none || expanded == onlyIt) << way << " notch " << notch << ": " << *expanded.begin();
-    EXPECT_TRUE(open == none || open == onlyIt) << way << " notch " << notch << ": " << *open.begin();
-  };
-  int notches = 0;
-  for (; cardOf(second) && notches < 60; ++notches) {
-    testing::wheelDown(window, animations);
-    animations.wait(100);
-    onlyItsOwn("down", notches);
-  }
-  ASSERT_EQ(cardOf(second), nullptr) << "still made after " << notches << " notches";
-  // On: the rows that get an item show their own dots.
-  for (int more = 0; more < 15; ++more) {
-    testing::wheelDown(window, animations);
-    animations.wait(100);
-    EXPECT_EQ(expandedCards(), none) << "notch " << more;
-    EXPECT_EQ(openCards(), none) << "notch " << more;
-  }
-  for (int back = 0; back < 200 && !list->property("atYBeginning").toBool(); ++back) {
-    testing::wheelUp(window, animations);
-    animations.wait(100);
-    onlyItsOwn("up", back);
-  }
-  ASSERT_TRUE(waitUntil([&] { return cardOf(second) != nullptr; }));
-  animations.wait(300);
+  ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(second, onlyIt));
   EXPECT_EQ(toggleText(cardOf(second)), "Collapse");
   EXPECT_EQ(expandedCards(), onlyIt);
   EXPECT_EQ(openCards(), none);
 }
 
+// The state of a card that stays comes back with it from a scroll; a dot that
+// left the list and came back has none to bring, also on its next item.
+TEST_P(CardReturnTest, ADotBroughtBackIsStillCollapsedOnceScrolledAwayAndBack) {
+  const std::string second = idOf(11);  // not the list's current row, which it never lets go
+  const std::set<std::string> none{};
+  ASSERT_NO_FATAL_FAILURE(expand(second));
+  ASSERT_NO_FATAL_FAILURE(deleteByHand(second));
+  EXPECT_EQ(expandedCards(), none);
+  EXPECT_EQ(openCards(), none);
+  ASSERT_NO_FATAL_FAILURE(undoInTheToast());
+  ASSERT_NO_FATAL_FAILURE(waitForReturn(second, kDots));
+  ASSERT_NO_FATAL_FAILURE(expectCollapsed(second));
+  ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(second, none));
+  ASSERT_NO_FATAL_FAILURE(expectCollapsed(second));
+  EXPECT_EQ(expandedCards(), none);
+  EXPECT_EQ(openCards(), none);
+}
+
+// The second deletion's toast takes the place of the first one's: its Undo
+// brings the second dot back, and the first comes back from the Trash.
+TEST_P(CardReturnTest, TwoExpandedDotsThatLeaveInTurnBothComeBackCollapsed) {
+  const std::string first = idOf(12), second = idOf(11);
+  const std::set<std::string> none{};
+  ASSERT_NO_FATAL_FAILURE(expand(second));
+  ASSERT_NO_FATAL_FAILURE(expand(first));
+  ASSERT_NO_FATAL_FAILURE(deleteByHand(first));
+  EXPECT_EQ(expandedCards(), std::set<std::string>{second});
+  ASSERT_NO_FATAL_FAILURE(deleteByHand(second));
+  EXPECT_EQ(expandedCards(), none);
+  EXPECT_EQ(openCards(), none);
+  ASSERT_NO_FATAL_FAILURE(undoInTheToast());
+  ASSERT_NO_FATAL_FAILURE(waitForReturn(second, kDots - 1));
+  EXPECT_EQ(cardOf(first), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCollapsed(second));
+  ASSERT_NO_FATAL_FAILURE(restoreFromTheTrash());
+  ASSERT_NO_FATAL_FAILURE(waitForReturn(first, kDots));
+  ASSERT_NO_FATAL_FAILURE(expectCollapsed(first));
+  EXPECT_EQ(expandedCards(), none);
+  EXPECT_EQ(openCards(), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Width, CardReturnTest, ::testing::Values(390, 1200),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_px"; });
 
